When `save` fails, the toolbar being edited is not left as it was. The strict cleaning has already removed separators, and the arrow tool may have moved from the pool into the first column. The shared separator toolset may also have lost its tools. Worse, if the engine refuses the new toolbar's list of toolsets, the old toolbars are already destroyed and `save` still returns true.

A `save` that returns false should leave the columns, the tool pool and the document as they were, apart from cancelling a running drag. A refused toolset list should count as such a failure. Successful saves should give the same toolbar as today.

`save` does its work in place. It calls `normalize(true)` on the model's own columns, then moves the arrow tool from `toolPool_` into `columns_[0]`, and only afterwards starts on steps that can fail. By the time the first engine object is requested, the lists the user was editing have already changed. The cleaning is right for what gets written, but it should not survive a save that wrote nothing.

The existing clean-up covers only part of this. The `undo` lambda destroys the objects in `made`, destroys the reference if it is new, and calls `layOut`. It does not put back the separators that were dropped or return the arrow tool to the pool. The two checks on the reference come before `undo` exists and use a plain `return false`, so after those failures the changed lists are not even laid out again.

Here is a concrete case. The columns are a separator column followed by a column with tool A, and the arrow tool is in the pool. The document has a `document_toolbar` member that is not a `DE_ID_REF`. Today the leading separator column goes, the remaining column becomes arrow, A, the pool loses the arrow tool, and then the reference check returns false. With the new code the result is still false, but the columns are again the separator column and A, and the arrow tool is back in the pool.

The second problem affects the document itself. The toolset list is given to the new toolbar through `DESetAttribute(toolbar, DE_ID_TOOLSETS, ...)` after the old toolbars have been destroyed, and the result is ignored. If that call answers with a negative value, the document ends up with a toolbar that lacks its list, the old one is gone, and `save` returns true. The same function is already checked with `>= 0` when the tools are put into a toolset, so I can use the same test for the toolbar.

There is also a smaller leak into shared state. While the toolset list is being built, each separator column calls `DEClearAttribute` on `separatorToolset_`. That toolset is reused rather than created, so `undo` neither destroys nor restores it. If a later toolset cannot be made, the separator toolset has already been emptied for a save that never happened.

I want one mechanism that covers every early return, because the present gaps come from returns that bypass `undo` and from state that `undo` does not know about. A small local class, `SaveAttempt`, does this. It copies the columns and the pool when it is constructed and records each engine object made through `create`. Unless `commit` has been called, its destructor destroys those objects and swaps the copies back. A failed check in `save` can then simply return false.

The obvious alternative is to extend the lambda with two saved lists and define it earlier. That would work, but each failure path would still have to remember to call it, which is exactly what the reference checks do not do. Another option is to let the cleaning run on a separate copy of the columns. `normalize` works on the member, though, so that would mean restructuring it, and the arrow tool would need the same treatment. Restoring from copies leaves both of those as they are.

The order of destruction matters. The destructor goes through the objects in the order they were created: first a new reference, then the toolbar, then its toolsets. The toolbar therefore goes before any toolsets it may already list, as in the present loop over `made`. Destroying a new reference first is harmless, because its `DE_ID_TARGET` is set only after the commit.

The kept copies include the positions and flags of the cells, so a failed attempt does not need the `layOut` call that `undo` makes today. The attempt is constructed after `cancelDrag`, so the copies are taken once the drag is over. A failed save therefore still ends a running drag, as it does now, and I leave that alone. Indexes into the lists stay meaningful after a failure because the lists come back with the same contents.

The requirement that at least one toolset has tools can be tested earlier. Today it is checked on the finished list, after a reference and a toolbar may have been made only to be destroyed. A toolset other than the separator one is created exactly when a column is not a separator column and has items, so the same condition can be read from `columns_` right after the arrow tool is placed. I keep the text `nToolsets>0`. For a lone blank column with no arrow tool in the pool, the result is false both now and afterwards, but no engine object is made any more.

Building the toolsets moves into a function of its own, `makeToolsets`, which takes the attempt and reports failure with its return value. `save` then reads as preparation, construction and replacement. The check texts for toolsets and tools stay the same. Separator columns still add the shared toolset once each, and nothing is added when `separatorToolset_` is null. The function no longer clears that toolset.

The toolset list is set on the new toolbar while neither it nor the new toolsets have an owner. Tools are already set on ownerless toolsets today, so the engine probably accepts this as well, but a normal save through the existing tests has to confirm it. Once that check has passed, `commit` is called, and only then is the separator toolset cleared, once and only if the list contains it. The clearing was unconditional per separator column before, so the end result of a successful save is the same. The later clear-and-set on the toolbar becomes redundant and goes.

The steps after the commit, such as `DESetOwner` and the final messages to the document, stay unchecked as they are now. Restoring destroyed toolbars would need far more than this change. What improves is that the new toolbar is complete before the old ones disappear. The dialog calls `save` on acceptance without using the result, so it is worth making false mean that nothing was replaced.

A test should load a document, arrange a leading separator column and leave the arrow tool in the pool, then make the reference check fail with a `document_toolbar` member of another class. After `save` returns false, the tools, separator flags and positions in `columns()` and `toolPool()` should equal those from before, and the document should have the same toolbars. A second case with only separators in the columns and no arrow tool in the pool should return false and leave no new reference behind. A successful save with two separator columns should still satisfy `matchesDocument()`. If the engine can be made to refuse the toolset list, a further case should show that the old toolbar survives.

@@ -22,7 +22,8 @@
 // then runs through move, press, further moves and release. Hover, drag source and target are kept
 // as column and cell indexes, with matching flags on the items, so they have to be reset whenever
 // the lists change. After a drop the columns are normalised and laid out again. Nothing is written
-// to the document before save, which builds new engine objects and then replaces the old ones.
+// to the document before save, which builds new engine objects and then replaces the old ones. A
+// save that fails puts the columns and the tool pool back as they were.
 const DEWChar* const kSource = u"ToolbarConfigurationModel";
 
 // True when the condition does not hold, so a caller can write "if (fails(...)) return". Joined by
@@ -812,13 +813,82 @@
     }
 }
 
-// Cleans the columns, builds a new toolbar beside the old one, and swaps them once the checks have
-// passed. Until the old toolbars are destroyed, a failure goes through undo and the document keeps
-// what it had.
+namespace {
+
+// One attempt to save. It keeps copies of the columns and the pooled cells and records the engine
+// objects made for the new toolbar. Unless commit is called, the destructor destroys those objects
+// and puts the lists back, so save can simply return when a check fails.
+class SaveAttempt {
+public:
+    SaveAttempt(std::vector<ToolsMenu>& columns, std::vector<ToolItem>& pool)
+        : columns_(columns), pool_(pool), keptColumns_(columns), keptPool_(pool) {}
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    ~SaveAttempt() {
+        if (committed_) return;
+        // In the order of creation, so the toolbar goes before the toolsets it may already list.
+        for (sDEObject* object : made_) DEDestroyObject(object);
+        // The copies have their positions and flags, so no new layout is needed.
+        columns_.swap(keptColumns_);
+        pool_.swap(keptPool_);
+    }
+
+    // Creates an object that is destroyed again if the attempt fails. Null when the engine refuses.
+    sDEObject* create(int classId, sDEObject* owner) {
+        sDEObject* object = DECreateObject(classId, owner, nullptr);
+        if (object != nullptr) made_.push_back(object);
+        return object;
+    }
+
+    // From now on the created objects and the changed lists stay.
+    void commit() { committed_ = true; }
+
+private:
+    std::vector<ToolsMenu>& columns_;
+    std::vector<ToolItem>& pool_;
+    std::vector<ToolsMenu> keptColumns_;
+    std::vector<ToolItem> keptPool_;
+    std::vector<sDEObject*> made_;
+    bool committed_ = false;
+};
+
+// Makes a toolset without an owner for each column with tools and lists the toolsets in the order
+// of the columns. False when the engine refuses a toolset or its tools.
+bool makeToolsets(const std::vector<ToolsMenu>& columns, sDEObject* separatorToolset, SaveAttempt& attempt,
+                  std::vector<sDEObject*>* toolsets) {
+    toolsets->reserve(columns.size());
+    for (const ToolsMenu& column : columns) {
+        if (column.separatorColumn) {
+            // All separator columns share this one toolset, so it can appear in the list several
+            // times. It is reused rather than created, so a failed attempt does not destroy it.
+            if (separatorToolset != nullptr) toolsets->push_back(separatorToolset);
+            continue;
+        }
+        if (column.items.empty()) continue;
+        sDEObject* toolset = attempt.create(DE_ID_TOOLSET, nullptr);
+        if (fails(toolset != nullptr, __LINE__, u"toolsets[nToolsets]!=0")) return false;
+        std::vector<sDEObject*> tools;
+        for (const ToolItem& cell : column.items) tools.push_back(cell.tool);
+        if (fails(DESetAttribute(toolset, DE_ID_TOOLS, static_cast<int>(tools.size()), tools.data()) >= 0, __LINE__,
+                  u"tools!=0"))
+            return false;
+        toolsets->push_back(toolset);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Cleans the columns, builds a complete new toolbar beside the old one, and swaps them once the
+// checks have passed. When a check fails, the columns, the pool and the document keep what they
+// had; only a running drag is cancelled in any case.
 bool ToolbarConfigurationModel::save() {
     if (fails(object_ != nullptr, __LINE__, u"object!=0") || fails(document_ != nullptr, __LINE__, u"doc!=0"))
         return false;
     cancelDrag();
+    // The lists change from here on; the attempt puts them back unless it is committed.
+    SaveAttempt attempt(columns_, toolPool_.items);
     normalize(true);
     if (fails(!columns_.empty(), __LINE__, u"nShownToolsMenus>0")) return false;
     // The arrow tool has to be in the saved toolbar, so one left in the pool is put in front of
@@ -830,6 +900,10 @@
         columns_[0].items.insert(columns_[0].items.begin(), toolPool_.items[static_cast<size_t>(arrowAt)]);
         toolPool_.items.erase(toolPool_.items.begin() + arrowAt);
     }
+    // Separator columns alone make no toolbar; at least one column with tools is required. This is
+    // tested before any engine object is made.
+    const auto hasTools = [](const ToolsMenu& c) { return !c.separatorColumn && !c.items.empty(); };
+    if (fails(std::any_of(columns_.begin(), columns_.end(), hasTools), __LINE__, u"nToolsets>0")) return false;
 
     // The 1 creates the name if it does not exist yet, unlike the lookups with 0.
     const int refId = DEGetStringIndex(u"document_toolbar", 1);
@@ -837,55 +911,30 @@
     const bool newRef = ref == nullptr;
     if (fails(newRef || isA(ref, DE_ID_REF), __LINE__, u"DEIsA(docToolbarRef,DE_C_REF)>0")) return false;
     if (newRef) {
-        ref = DECreateObject(DE_ID_REF, document_, nullptr);
+        ref = attempt.create(DE_ID_REF, document_);
         if (fails(ref != nullptr, __LINE__, u"docToolbarRef!=0")) return false;
         DEAssignSpecificID(ref, refId);
     }
-    std::vector<sDEObject*> made;
-    // Destroys what this call has created. The separator toolset is reused rather than created, so
-    // it is not in the list and survives.
-    auto undo = [&]() {
-        for (sDEObject* object : made) DEDestroyObject(object);
-        if (newRef) DEDestroyObject(ref);
-        layOut();
-        return false;
-    };
     // Created without an owner, as are the toolsets below. The later sweep through the document's
     // toolbars and toolsets therefore does not find the new ones.
-    sDEObject* toolbar = DECreateObject(DE_ID_TOOLBAR, nullptr, nullptr);
-    if (fails(toolbar != nullptr, __LINE__, u"toolbar!=0")) return undo();
-    made.push_back(toolbar);
+    sDEObject* toolbar = attempt.create(DE_ID_TOOLBAR, nullptr);
+    if (fails(toolbar != nullptr, __LINE__, u"toolbar!=0")) return false;
     std::vector<sDEObject*> toolsets;
-    toolsets.reserve(columns_.size());
-    for (const ToolsMenu& column : columns_) {
-        if (column.separatorColumn) {
-            if (separatorToolset_ != nullptr) {
-                // All separator columns share this one toolset, so it can appear in the list
-                // several times. It marks a gap and is kept without tools.
-                DEClearAttribute(separatorToolset_, DE_ID_TOOLS);
-                toolsets.push_back(separatorToolset_);
-            }
-            continue;
-        }
-        if (column.items.empty()) continue;
-        sDEObject* toolset = DECreateObject(DE_ID_TOOLSET, nullptr, nullptr);
-        if (fails(toolset != nullptr, __LINE__, u"toolsets[nToolsets]!=0")) return undo();
-        made.push_back(toolset);
-        std::vector<sDEObject*> tools;
-        for (const ToolItem& cell : column.items) tools.push_back(cell.tool);
-        if (fails(DESetAttribute(toolset, DE_ID_TOOLS, static_cast<int>(tools.size()), tools.data()) >= 0, __LINE__,
-                  u"tools!=0"))
-            return undo();
-        toolsets.push_back(toolset);
-    }
-    // Separator columns alone make no toolbar; at least one toolset with tools is required.
-    if (fails(std::any_of(toolsets.begin(), toolsets.end(), [this](sDEObject* s) { return s != separatorToolset_; }),
-              __LINE__, u"nToolsets>0"))
-        return undo();
-
-    // From here on there is no way back, so the checked steps all come before. The owner test
-    // spares objects that belong to someone else, and toolsets are collected only after the
-    // toolbars are gone.
+    if (!makeToolsets(columns_, separatorToolset_, attempt, &toolsets)) return false;
+    // The toolbar gets its list while the old one still exists, so a refusal costs the document
+    // nothing.
+    if (fails(DESetAttribute(toolbar, DE_ID_TOOLSETS, static_cast<int>(toolsets.size()), toolsets.data()) >= 0,
+              __LINE__, u"toolsets!=0"))
+        return false;
+
+    // From here on there is no way back, so the checked steps all come before.
+    attempt.commit();
+    // The separator toolset only marks a gap and is kept without tools. It is shared, so it is not
+    // touched before the save is certain.
+    if (std::find(toolsets.begin(), toolsets.end(), separatorToolset_) != toolsets.end())
+        DEClearAttribute(separatorToolset_, DE_ID_TOOLS);
+    // The owner test spares objects that belong to someone else, and toolsets are collected only
+    // after the toolbars are gone.
     for (int classId : {DE_ID_TOOLBAR, DE_ID_TOOLSET})
         for (sDEObject* old : membersOfClass(document_, classId))
             if (old != separatorToolset_ && DEGetOwner(old) == document_) DEDestroyObject(old);
@@ -899,8 +948,6 @@
     // This is the name embeddedToolbar asks for first, so the next load finds the saved toolbar.
     // The reference is pointed at it as well, for lookups through "document_toolbar".
     DEAssignSpecificID(toolbar, DEGetStringIndex(u"embedded_toolbar", 1));
-    DEClearAttribute(toolbar, DE_ID_TOOLSETS);
-    DESetAttribute(toolbar, DE_ID_TOOLSETS, static_cast<int>(toolsets.size()), toolsets.data());
     DESetAttribute(ref, DE_ID_TARGET, 1, &toolbar);
     // Sent last, when the toolbar, its toolsets and the reference are complete, because the
     // document is asked to reload from them.
